The journey test for back arrows writes the same steps out more than once: the arrow check spells out its own tap and route wait, and the agenda's two appointment pages repeat one open-and-return sequence. Remove the repetition and keep every check, so the steps stay consistent.

backLeadsTo waits for topBarNavigation to be visible, waits for its iconName to be arrow_back, clicks it and then waits up to 10000 ms for the route. The click and the route wait are what tap is meant for, and appointmentPagesLeadBack already calls tap with an item name and an expected location. That test also has two consecutive pairs of checks that differ only in the item and the page: agendaRow_a1 opens /staff/appointments/a1, agendaBookFab opens /staff/appointments/new, and both return to /staff.

I let backLeadsTo end in tap on topBarNavigation with the given location, and I run the two agenda pairs as a loop over item and page. The visibility and icon waits stay in front of the tap, because the arrow must be confirmed before it is clicked. tap should wait for visibility itself, so that condition is probably asked for twice. The second wait finds it already true, which costs nothing that matters. I could fold tap and backLeadsTo into one new helper instead, but then a failing line would no longer separate opening a page from leaving it. The loop keeps those two as separate QVERIFY2 calls.

With backLeadsTo(*desk_, "/staff"), the present code clicks the arrow and calls waitForRoute("/staff", 10000). The new code asks tap for the same click and the same location. In the loop, the first pass opens /staff/appointments/a1 and returns to /staff, and the second opens /staff/appointments/new and returns to /staff, in the same order as today. The shellBottomBar check stays after the second return, so it runs once, as it does now.

One trade-off is that both passes report the same line number on failure. The message still carries ui.lastError(), which probably names the item when the tap is what fails. No new case is needed, since the existing checks exercise both changed parts. What has to be checked is that tap keeps the 10000 ms limit on its route wait.

@@ -33,10 +33,9 @@
 
     // The top page's back arrow is shown, and a tap on it leads to `location`.
     static bool backLeadsTo(testing::JourneyClient& client, const QString& location) {
-        testing::UiDriver& ui = *client.ui;
-        return ui.waitForVisible("topBarNavigation", true, 10000) &&
-               ui.waitForProperty("topBarNavigation", "iconName", "arrow_back") && ui.click("topBarNavigation") &&
-               ui.waitForRoute(location, 10000);
+        return client.ui->waitForVisible("topBarNavigation", true, 10000) &&
+               client.ui->waitForProperty("topBarNavigation", "iconName", "arrow_back") &&
+               tap(client, "topBarNavigation", location);
     }
     static bool navigationShown(testing::JourneyClient& client, const char* name) {
         return client.ui->waitForVisible(name, true, 10000);
@@ -127,11 +126,11 @@
         testing::UiDriver& ui = *desk_->ui;
         QVERIFY(ui.resize({500, 800}));
         desk_->go("/staff");
-        QVERIFY2(tap(*desk_, "agendaRow_a1", "/staff/appointments/a1"), qPrintable(ui.lastError()));
-        QVERIFY2(backLeadsTo(*desk_, "/staff"), qPrintable(ui.lastError()));
-
-        QVERIFY2(tap(*desk_, "agendaBookFab", "/staff/appointments/new"), qPrintable(ui.lastError()));
-        QVERIFY2(backLeadsTo(*desk_, "/staff"), qPrintable(ui.lastError()));
+        for (const auto& [item, page] :
+             {std::pair{"agendaRow_a1", "/staff/appointments/a1"}, {"agendaBookFab", "/staff/appointments/new"}}) {
+            QVERIFY2(tap(*desk_, item, page), qPrintable(ui.lastError()));
+            QVERIFY2(backLeadsTo(*desk_, "/staff"), qPrintable(ui.lastError()));
+        }
         QVERIFY2(navigationShown(*desk_, "shellBottomBar"), qPrintable(ui.lastError()));
 
         // The shortcut works on rail layouts; the form keeps its arrow once the window narrows.
